When the user discards a failed post, the rows it leaves behind are not always tidied. If the new-updates separator stands next to the post and no other message of that day follows, the separator stays with nothing of its own under it, and a date row above the separator stays too. The separator should go on to the first message of the next day shown, or disappear when there is none, and an empty day should lose its date row. Discarding or resending a text post should also refresh the row below only when that is a text row that lacks its own header.

The discard branch decides which rows go by looking at the two direct neighbours of the post. `dateAbove` is true only when the row at `index - 1` is a date row, and `dayEnds` is true when the post is the last row or the row at `index + 1` is a date row. The post's row always goes, and the date row goes only when both values are true. That rule is right as long as the list holds only messages and date rows.

The list can also hold the new-updates separator, which the row list places directly before the first unread row. The separator is neither a message nor a date row, so it hides the real neighbour from both tests. A failed post probably ends up beside it when the message the separator was placed for has since moved to the end of the list. The branch also takes the post out of the unread rows, so a failed post can apparently be an unread row itself.

Take the rows Monday's date, separator, failed post, Tuesday's date, smart message, with the post at index 2. Today the row at index 1 is the separator, so `dateAbove` is false and only the post goes. What remains is Monday's date, separator, Tuesday's date, smart message: a day with no message, and a separator above a date row instead of above the message it announces. With a date, a message, the separator and the failed post at index 3, the list ends on a bare separator.

The cure is to look past the separator on both sides. I put this in a file-local function, `removeMessageRow`, which works on the `PLChatWindowRowListEdit` the branch already creates. `above` and `below` are the nearest rows that are not the separator. If `below` is a row that is not a date row, the day goes on and only the post is removed, so a separator there keeps a message under it. Otherwise every row between `above` and `below` goes, and `above` goes too when it is a date row.

That leaves the question of what happens to the separator when its day ends but a later day follows. Dropping it would be simplest, but it would take away the mark in front of updates that the user may not have read. Leaving it in place would put it in front of a date row, which the row list never intends. So I insert it again directly after the next date row, provided a row follows that date row. In the first example the result is Tuesday's date, separator, smart message. In the second there is no later day, so the separator goes and the date and its message remain.

The order of operations matters because indexes shift within the batch. The insertion comes first, at `below + 1`, which lies beneath every row to be removed, and the removals then run from the bottom up. Each index is therefore still valid when it is used. The separator has to be copied before the insertion, because `at()` returns a reference into the list that the insertion changes. The copy is only a handle, so it still names the same separator object with the same count.

`indexOfDateMessageAboveMessageAtIndex` in the row list sounds close to what is needed, but it answers for the date row only and says nothing about the separator. Its handling of stale rows would also have to be checked before I rely on it here. Keeping the whole decision in one function over the edit is clearer, and the list still receives it as a single batch. Without a separator nearby, the function removes exactly the rows that the present conditions remove.

The other neighbour is the row that shared the post's header, and `updateTextCellOnRetryOrDeleteForMessage` is too generous with it. When the post heads its run, the row below is reloaded whatever it is: a date row, the separator, or a smart message, whose cell is then reloaded although it has no text header to gain. A text row that already heads its own run is reloaded as well. The reload should depend on `next` being a text message whose state is not yet `kTextHeadsRun`.

The same function has a quieter slip. When the message has no row, `index` is -1, so `index + 1` is 0 and passes `isValidIndex` in any list that is not empty. A message that heads its run but is no longer listed then causes a reload of the first row. Testing for `kNotFound` first closes that, and the message's own state is still reset to `kTextNotWorkedOut` in every case.

Tests should pin down both examples by comparing the rows after the discard, plus the separator below the post instead of above it. A post followed by another message of the same day should leave the separator and the date row alone. For the header, I would check that a text row below the post ends with state 2, and that a smart message or a date row there is not reloaded. The plain case of a date row with only the failed post under it should still lose both rows.

@@ -1,5 +1,6 @@
 // The user's choice for a failed post, announced by the failed-post sheet: a discarded post leaves the
-// screen and the store; a resent one moves to the end of the list as the user's own change.
+// screen and the store, and no date row or new-updates separator stays behind without a message; a
+// resent one moves to the end of the list as the user's own change.
 
 #include "ui/conversation/PLChatWindowViewController.h"
 
@@ -8,6 +9,7 @@
 #include "core/model/PendingMessageInfo.h"
 #include "core/model/User.h"
 #include "ui/conversation/ConversationNotifications.h"
+#include "ui/conversation/PLChatWindowCellContent.h"
 #include "ui/conversation/PLChatWindowCollectionView.h"
 #include "ui/conversation/PLChatWindowRowListEdit.h"
 #include "ui/conversation/PLPostFailureHandlerHelper.h"
@@ -21,6 +23,37 @@
 // Text rows' grouping: not worked out, heads its own run.
 constexpr int kTextNotWorkedOut = 0;
 constexpr int kTextHeadsRun = 2;
+
+bool isDateRow(const PLChatWindowRowListEdit& edit, int index) {
+    return index >= 0 && index < edit.count() && edit.at(index).dateMessage() != nullptr;
+}
+
+bool isSeparatorRow(const PLChatWindowRowListEdit& edit, int index) {
+    return index >= 0 && index < edit.count() && edit.at(index).unreadCountMessage() != nullptr;
+}
+
+// Removes the row of a message. When no message of its day follows, a date row left with no message
+// under it goes as well, and a new-updates separator beside the message moves to the first row of the
+// next day shown, or goes when there is none.
+void removeMessageRow(PLChatWindowRowListEdit& edit, int index) {
+    const bool separatorAbove = isSeparatorRow(edit, index - 1);
+    const bool separatorBelow = isSeparatorRow(edit, index + 1);
+    // The message's neighbours, looking past the separator.
+    const int above = separatorAbove ? index - 2 : index - 1;
+    const int below = separatorBelow ? index + 2 : index + 1;
+    if (below < edit.count() && !isDateRow(edit, below)) {
+        edit.remove(index);
+        return;
+    }
+    if ((separatorAbove || separatorBelow) && below + 1 < edit.count()) {
+        // A copy: the insertion changes the list that at() refers into.
+        const PLChatWindowCellContent separator = edit.at(separatorAbove ? index - 1 : index + 1);
+        edit.insert(below + 1, separator);
+    }
+    const int first = isDateRow(edit, above) ? above : above + 1;
+    for (int row = below - 1; row >= first; --row)
+        edit.remove(row);
+}
 } // namespace
 
 void PLChatWindowViewController::retryOrDiscardPendingMessage(const QVariantMap& userInfo) {
@@ -49,12 +82,7 @@
         }
         if (index != PLChatWindowRowList::kNotFound) {
             PLChatWindowRowListEdit edit(m_rows);
-            // A date row left with no message under it goes as well.
-            const bool dateAbove = index >= 1 && m_rows.at(index - 1).dateMessage();
-            const bool dayEnds = index + 1 >= m_rows.count() || m_rows.at(index + 1).dateMessage();
-            edit.remove(index);
-            if (dateAbove && dayEnds)
-                edit.remove(index - 1);
+            removeMessageRow(edit, index);
             applyRowEdit(edit);
             m_rows.unreadMessages().removeAll(PLChatWindowCellContent(message));
         }
@@ -77,11 +105,15 @@
     if (!message || message->type() != kTextMessage)
         return;
     const int index = m_rows.indexOfMessage(message.get());
-    if (message->textMessageState() == kTextHeadsRun && m_rows.isValidIndex(index + 1)) {
-        // The row under it loses the header it shared: it shows its own now.
-        if (const auto next = m_rows.at(index + 1).message())
+    const bool hasRowUnder = index != PLChatWindowRowList::kNotFound && m_rows.isValidIndex(index + 1);
+    if (hasRowUnder && message->textMessageState() == kTextHeadsRun) {
+        // A text row under it loses the header it shared: it shows its own now. Any other row, and a
+        // text row that heads its own run already, needs no reload.
+        const auto next = m_rows.at(index + 1).message();
+        if (next && next->type() == kTextMessage && next->textMessageState() != kTextHeadsRun) {
             next->setTextMessageState(kTextHeadsRun);
-        m_collectionView->reloadItems({IndexPath::forItem(index + 1)});
+            m_collectionView->reloadItems({IndexPath::forItem(index + 1)});
+        }
     }
     message->setTextMessageState(kTextNotWorkedOut);
 }
